When the board is shuffled, the wrong pieces can change places. Only simple pieces are meant to move, yet breaking up a ready-made group can pull a special piece out of its cell, and later rounds may carry it further. The random picks are also lopsided: some pieces are never chosen, and three loose pieces only cycle through the same few orders, so a board may look hopeless when it is not. A shuffle should leave special pieces alone whenever a group has a simple piece to give, and give every movable piece a fair chance.

The rule for a shuffle stands at the top of its setup: only simple pieces move, and special pieces, sugar and obstacles keep their cells. The list of cells respects it, because `kept` takes a cell only if it has no block and its piece is a "SimpleChip". The step that breaks up ready-made groups does not. It draws `p` straight from `g.chips` and exchanges it with a piece from `cells`, without asking what kind `p` is. A group is made by colour, so it can probably hold a coloured special piece next to simple ones, and that piece then leaves its cell.

The damage does not stop at one exchange. `kept` is filled once, before the first round, and `refresh` only drops cells that no longer exist. Once a special piece lands in one of those cells, the cell still counts as movable, so a later `RawShuffle` moves the special piece again, since that function skips nothing but "Sugar". Meanwhile the simple piece that took its old cell is outside the list and stays put.

The second fault is in the bounds. `Random::Range` leaves its upper bound out, and the comment in `RawShuffle` relies on this when it calls the range empty for small `i`. The draws nevertheless subtract one as if the bound were included. With four entries in `cells`, `Range(0, 3)` gives 0, 1 or 2, so the last cell is never the partner. With a group of three, `Range(0, 2)` gives 0 or 1, so its last piece is never taken out.

These two faults meet in a group whose first piece is special and whose other two are simple. Today half the draws pick the special piece, the other half pick the second piece, and the third is never picked. If the first two pieces were special and only the last simple, every draw would move a special piece. With the new code both examples draw only among the simple pieces, so in the second one the last piece is always the one that goes.

`RawShuffle` shows the bound problem most clearly on a small board. Take three movable pieces in the order A B C. The first step exchanges A with itself, the second always gives B A C, and the third can only draw index 0, which gives C A B. The next call gives B C A, and the one after that returns to A B C. The other three orders can never come up, however many rounds run. If the only playable order is one of those, the shuffle probably runs into its round limit and treats the board as hopeless.

Drawing `j` from `Range(0, i + 1)` fixes that: `j` can be any index up to and including `i`, which is the usual unbiased shuffle, and each of the six orders of three pieces becomes equally likely. It also means a piece can be drawn against itself. That is not a new situation, because the present code already calls `Swap` with the same piece twice when `i` is 0, so I leave the call as it is and do not add a special case.

For the group step I want one definition of a movable cell, used wherever a shuffle chooses a piece. `CanShuffle` holds the test that `kept` spelled out, and both picks go through it. `PieceToMove` collects the group's movable pieces and draws one with `Utils::GetRandom`, which covers the whole collection. `PieceToBring` collects the movable pieces of another colour and draws among those. The present code draws a cell first and skips the group when the colour matches, which wastes the attempt; filtering first means a group gets an exchange whenever a suitable partner exists.

A group might consist of special pieces alone. Refusing to touch it would keep the rule strictly, but the group would then stand in every round and the loop could not end with a playable board. Losing a level over that is worse than moving one special piece, so `PieceToMove` falls back to any piece of the group, which is what can happen today. I expect this to be rare, since such a line would normally have been matched before a shuffle starts.

Because of that fallback, the cell list should not be fixed at the start. I let `refresh` read `Slot::all` each time with `CanShuffle`. A cell that has received a special piece then drops out, the cell that gave it up comes in, and no cell pointer has to survive a wait, so the weak handles are no longer needed. With `cells` empty, `PieceToBring` returns null and nothing is exchanged, so the separate emptiness check can go too.

A test should place a special piece in a line with two simple pieces of its colour, run `Shuffle(true, false)` under several seeds, and check that the special piece is still in its cell and that no group remains. Another should call `RawShuffle` on three cells under many seeds and expect all six orders. The booster starts the same routine, so it gains from both corrections. For a given seed the resulting board will differ from today's, so any check tied to one exact shuffled layout would have to be looked at.

@@ -246,6 +246,30 @@
     constexpr char kName[] = "SimpleChip";
     return c->chipType.size() == sizeof kName - 1 &&
            std::memcmp(c->chipType.data(), kName, sizeof kName - 1) == 0;
+}
+
+// Whether a shuffle may move the piece of this cell: a simple piece, not under a block.
+bool CanShuffle(const Slot* s) {
+    const Chip* c = s ? s->chip.get() : nullptr;
+    return c && !s->block && NamedSimple(c);
+}
+
+// The piece that leaves a ready-made group: one of those a shuffle may move. A group without any
+// gives one of its other pieces, or it could never be broken up.
+Chip* PieceToMove(const Solution& g) {
+    std::vector<Chip*> movable;
+    for (Chip* c : g.chips)
+        if (c && CanShuffle(c->slot.get())) movable.push_back(c);
+    if (movable.empty()) movable.assign(g.chips.begin(), g.chips.end());
+    return Utils::GetRandom(movable);
+}
+
+// The piece that takes its place: one of another colour than the group's, or null.
+Chip* PieceToBring(const std::vector<Slot*>& cells, int groupColour) {
+    std::vector<Chip*> others;
+    for (const Slot* s : cells)
+        if (CanShuffle(s) && s->chip.get()->id != groupColour) others.push_back(s->chip.get());
+    return Utils::GetRandom(others);
 }
 
 }  // namespace
@@ -479,16 +503,14 @@
         SessionSupport::ShowPage("Field");
     }
 
-    // Only simple pieces move; special pieces, sugar and obstacles keep their cells.
-    std::vector<engine::Ref<Slot>> kept;
-    for (auto& [coord, s] : Slot::all)
-        if (Chip* c = s->chip; c && !s->block && c->chipType == "SimpleChip") kept.emplace_back(s);
-    // Cells are held by weak handles across the frames of the loop below.
+    // Only simple pieces move; special pieces, sugar and obstacles keep their cells (but for a
+    // group of nothing else, see PieceToMove). The cells are read from the board again after each
+    // frame of the loop below, so none is held across a wait.
     std::vector<Slot*> cells;
     auto refresh = [&] {
         cells.clear();
-        for (const auto& r : kept)
-            if (r) cells.push_back(r.get());
+        for (auto& [coord, s] : Slot::all)
+            if (CanShuffle(s)) cells.push_back(s);
     };
     refresh();
 
@@ -507,15 +529,12 @@
         }
         if (groups.empty()) {
             RawShuffle(cells);
-        } else if (!cells.empty()) {
+        } else {
             // Ready-made groups are broken up by exchanges, never resolved.
             for (const Solution& g : groups) {
-                Slot* c =
-                    cells[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cells.size()) - 1))];
-                Chip* cc = c->chip.get();
-                if (!cc || cc->id == g.id) continue;
-                Chip* p = g.chips[static_cast<size_t>(engine::Random::Range(0, g.count - 1))];
-                Swap(p, cc);
+                Chip* cc = PieceToBring(cells, g.id);
+                if (!cc) continue;
+                if (Chip* p = PieceToMove(g)) Swap(p, cc);
             }
         }
         ++rounds;
@@ -539,8 +558,9 @@
     ++eventCount;
     const int count = static_cast<int>(slots.size());
     for (int i = 0; i < count; ++i) {
-        // Range is empty for i <= 1, which gives 0.
-        const int j = engine::Random::Range(0, i - 1);
+        // Range leaves its upper bound out: j is any index up to i itself, so that every order of
+        // simple pieces is equally likely.
+        const int j = engine::Random::Range(0, i + 1);
         Chip* ci = slots[i]->chip.get();
         Chip* cj = slots[j]->chip.get();
         if (!ci || !cj || ci->chipType == "Sugar" || cj->chipType == "Sugar") continue;
